The trace listener fixture redirects MEZT48_REGISTRY_DIR to a temporary folder, but afterwards it removes the variable, even if the process was started with a value for it. Whatever runs later in the same process then falls back to the user's own registry folder. After each test, the variable should be as it was before: the same value, or unset if it was unset.

SetUp calls setenv on MEZT48_REGISTRY_DIR with the overwrite flag and never looks at what the variable held. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset when the process started. If whoever starts the test program sets it to keep the whole run away from the real registry, the first fixture test discards that setting. The registry reads the variable on every call and, without it, uses a folder below XDG_DATA_HOME or HOME. Later code in the same process that touches the registry would therefore read the user's own hives, or even write to them.

Take a process started with the value /ci/reg. Under the present code, the variable is the fixture's temporary registry folder during a test and is missing afterwards. With the old value remembered, it is /ci/reg again after the test. If the process starts without the variable, both versions leave it unset, so an ordinary run sees no difference once a test is over.

I could store the old value in SetUp and restore it in TearDown, but an object whose constructor sets the variable and whose destructor restores it suits this fixture better. The fixture already relies on member order for its cleanup: the apartment outlives the category manager, and the folder is removed last. If I declare the guard right after dir_, the redirection starts before the apartment exists and ends only after the apartment is gone, while the folder is still there. Today the variable disappears in TearDown, before the category manager is released and the apartment ends. I don't know that either of them touches the registry at that point, but with the guard the question no longer matters.

Two details need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard has to copy the text before it overwrites the variable. Unset and empty are also different states. The registry treats them alike, but the guard should restore exactly what it found, so I keep the old value in a std::optional<std::string> rather than letting an empty string stand for "unset". That needs the <optional> header. Copying a guard would restore the value twice, so copying is deleted.

A test should pin down both outcomes without depending on how the process was started. An outer guard sets a known value, and an inner guard replaces it. When the inner guard ends, the outer value must be back. The test then unsets the variable and runs another inner guard, after which getenv must return a null pointer. Because the outer guard is still alive, it restores the process's own state when the test finishes, even though the test calls unsetenv itself. Comparing the variable directly is enough here, and the paths never need to exist. The setup of the trace state and the revoking of class objects do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +90,46 @@
   return dispatch->QueryInterface(riid, object);
 }
 
+constexpr char kRegistryDirVariable[] = "MEZT48_REGISTRY_DIR";
+
+// Makes `dir` the registry folder for the life of the object, then puts the variable back as it
+// was: to its old value, or unset.
+class RegistryDirGuard {
+ public:
+  explicit RegistryDirGuard(const std::string& dir) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* old = getenv(kRegistryDirVariable)) old_ = old;
+    setenv(kRegistryDirVariable, dir.c_str(), 1);
+  }
+  ~RegistryDirGuard() {
+    if (old_)
+      setenv(kRegistryDirVariable, old_->c_str(), 1);
+    else
+      unsetenv(kRegistryDirVariable);
+  }
+  RegistryDirGuard(const RegistryDirGuard&) = delete;
+  RegistryDirGuard& operator=(const RegistryDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(RegistryDirGuardTest, PutsTheVariableBackAsItWas) {
+  // Also undoes the unsetenv below for the rest of the process.
+  RegistryDirGuard outer("/outer");
+  {
+    RegistryDirGuard inner("/inner");
+    EXPECT_STREQ(getenv(kRegistryDirVariable), "/inner");
+  }
+  EXPECT_STREQ(getenv(kRegistryDirVariable), "/outer");
+  unsetenv(kRegistryDirVariable);
+  { RegistryDirGuard inner("/inner"); }
+  EXPECT_EQ(getenv(kRegistryDirVariable), nullptr);
+}
+
 class TraceListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the category manager is created, so that what a test registers goes to its own
-    // temporary folder.
-    setenv("MEZT48_REGISTRY_DIR", dir_.File("registry").c_str(), 1);
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                                reinterpret_cast<void**>(categories_.GetAddressOf())),
               S_OK);
@@ -109,7 +144,6 @@
     // which is destroyed only after TearDown.
     state_.reset();
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-    unsetenv("MEZT48_REGISTRY_DIR");
   }
 
   // Enters the class in the category but does not make it creatable; that takes Serve, and a
@@ -139,6 +173,9 @@
   // Members are destroyed in reverse order: the category manager is released while the apartment
   // still exists, and the folder is removed last.
   TempDir dir_;
+  // Declared before the apartment and the category manager, so that what a test registers goes to
+  // its own temporary folder for as long as they exist.
+  RegistryDirGuard registryDir_{dir_.File("registry")};
   ComApartment apartment_;
   FixedTraceEnvironment env_;
   ComPtr<ICatRegister> categories_;
